Loading a design record should really end at the first slot that does not fit. Today the walk over the slots cannot be ended: after an overflow it still goes through the remaining slots, and each loader has to ignore them itself. LoadRecord and LoadShownValues also repeat the same loading code, and the choice of the five shown slots is buried in a condition inside one of them. Please make the walk stop where loading stops, state which slots each loader covers in one clear place, and load them through shared code. Results for callers must stay exactly as they are.

ForEachSlot is the one place where a slot number is tied to its global, and I want to keep it that way. It returns nothing and ignores whatever the visitor does, so a visitor has no means of saying that it is finished. It always makes six calls for the single numbers and then one call for each colour position. For RecordOf this is right, because a record needs every slot. For the two loaders it is not.

LoadRecord carries a comment saying that a slot that does not fit stops the loading there. The effect is correct, but the walk does not stop. The lambda keeps a Status called loaded and tests it on each call, so after a failure the remaining calls still happen and do nothing. The rule that the first failure ends the work therefore lives in the visitor, and each new loader would have to remember it.

LoadShownValues shows the cost. It repeats the same Status, the same guard and the same LoadValue call, and adds a comparison of slot with kLineLength1Slot and kColorCountSlot. That comparison is the only real difference between the two functions, yet it sits in the middle of a compound condition next to the failure check. The walk also offers this loader the type slot and all the colour slots, only for them to be turned away.

I will give the walk the two things it lacks: a range of slots, and a visitor that answers whether to go on. A small struct, SlotRange, holds the first and last slot, both included. Two constants name the ranges in use: kAllSlots runs from kTypeSlot to kRecordEntries, and kShownSlots runs from kLineLength1Slot to kColorCountSlot. Both loaders then become one call to a shared LoadSlots, which differs only in the range it receives. The opening comment of the file should mention the ranges too, since they are now part of what it holds.

Inside ForEachSlot, a local lambda called step handles each slot. A slot before the range is passed over and the walk goes on. A slot past the range ends the walk without a visit. A slot inside the range is handed to the visitor, whose answer decides. The six single numbers are joined with &&, which evaluates from left to right and stops at the first false, so record order is preserved. The colour loop runs only if that chain comes out true, and it returns as soon as step gives false.

I considered having the visitor return a Status and letting ForEachSlot pass it back. That suits loading, but Status is marked nodiscard, so RecordOf, whose conversions cannot fail, would have to produce a success value and then discard the result explicitly. A plain bool is lighter: RecordOf returns true and LoadSlots returns loaded.ok(). I also considered a table of member pointers, but the globals have three different types and the colours are array elements, so a table would need a variant and a dispatch step to replace code that already reads clearly.

Take a record whose first chord length, in kLineLength1Slot, is 40000, with a valid type before it. Under the present lines the type is assigned, ToInt16 reports an overflow for 40000, loaded holds that stop, and the visitor is still called for the twenty slots that follow. Under the new lines the type is assigned, the same overflow is recorded, the visitor returns false, and no later slot is visited. The caller gets the same stop and the same partly loaded state in both cases.

Now take LoadShownValues with a record that fits throughout. At present the lambda runs for all 22 slots and loads five of them. With kShownSlots, step passes over the type slot, the visitor loads slots 2 to 6, and the first colour slot ends the walk. The design type and the colour list are left alone, as before. If the second chord length were 40000, the first chord length would be loaded and the overflow returned, again as before.

Ending the walk at the first slot past the range is valid only because the slots are visited in ascending order, so the comment on the walk should say that. The full range also depends on the last colour position falling in the last entry of the record. A static_assert that kFirstColorSlot + kColorPositions - 1 equals kRecordEntries pins this at compile time; otherwise a mismatch could silently drop the last colours. The signatures of the three public functions do not change. Loading a design into a scratch state before assigning it remains the caller's business.

Tests should pin the boundaries, since an inclusive range is easy to get wrong by one. A round trip with a distinct value in colour position 16 shows that the last slot is still both written and loaded. A record that overflows in the second chord length should leave the first one assigned and the rotations and later globals at their old values. For LoadShownValues, a record with a different type and different colours should change the five shown values, including the colour count, and leave the type and the colours untouched.

@@ -1,4 +1,4 @@
-// The record's slots and the two conversions that walk them.
+// The record's slots, the ranges of them in use, and the conversions that walk them.
 #include "model/design_record.h"
 
 #include <cstddef>
@@ -10,18 +10,39 @@
 
 namespace {
 
-// Hands each slot of the record to `visit` with the global it holds, in record order: the one
-// place where a slot is tied to its global.
+// A run of neighbouring slots, both ends included.
+struct SlotRange {
+  int first;
+  int last;
+};
+
+// The whole record, and the five values the data table and the delete dialogue show.
+constexpr SlotRange kAllSlots{kTypeSlot, kRecordEntries};
+constexpr SlotRange kShownSlots{kLineLength1Slot, kColorCountSlot};
+
+static_assert(kFirstColorSlot + kColorPositions - 1 == kRecordEntries,
+              "the last colour position is the last entry of the record");
+
+// Hands each slot of `range` to `visit` with the global it holds, until `visit` gives false: the
+// one place where a slot is tied to its global. The slots go in record order, lowest first, so
+// the first one past the range ends the walk.
 template <typename Design, typename Visit>
-void ForEachSlot(Design& design, Visit&& visit) {
-  visit(kTypeSlot, design.DesignType);
-  visit(kLineLength1Slot, design.LineLength1);
-  visit(kLineLength2Slot, design.LineLength2);
-  visit(kRotationsSlot, design.Rotations);
-  visit(kRotationIndexSlot, design.RotationIndex);
-  visit(kColorCountSlot, design.ColorCount);
+void ForEachSlot(Design& design, SlotRange range, Visit&& visit) {
+  // True when the walk goes on to the next slot.
+  const auto step = [&](int slot, auto& global) {
+    if (slot < range.first) return true;
+    return slot <= range.last && visit(slot, global);
+  };
+  const bool goes_on = step(kTypeSlot, design.DesignType) &&
+                       step(kLineLength1Slot, design.LineLength1) &&
+                       step(kLineLength2Slot, design.LineLength2) &&
+                       step(kRotationsSlot, design.Rotations) &&
+                       step(kRotationIndexSlot, design.RotationIndex) &&
+                       step(kColorCountSlot, design.ColorCount);
+  if (!goes_on) return;
   for (int position = 1; position <= kColorPositions; ++position) {
-    visit(kFirstColorSlot + position - 1, design.ColorList[static_cast<std::size_t>(position)]);
+    auto& color = design.ColorList[static_cast<std::size_t>(position)];
+    if (!step(kFirstColorSlot + position - 1, color)) return;
   }
 }
 
@@ -58,33 +79,34 @@
   return record[static_cast<std::size_t>(slot)];
 }
 
+// Loads the slots of `range` into their globals, in record order: a slot that does not fit stops
+// the loading there, with the slots before it loaded.
+Status LoadSlots(const DesignNumbers& record, SlotRange range, DesignState& design) {
+  Status loaded;
+  ForEachSlot(design, range, [&](int slot, auto& global) {
+    loaded = LoadValue(Slot(record, slot), global);
+    return loaded.ok();
+  });
+  return loaded;
+}
+
 }  // namespace
 
 DesignNumbers RecordOf(const DesignState& design) {
   DesignNumbers record{};
-  ForEachSlot(design, [&record](int slot, auto value) {
+  ForEachSlot(design, kAllSlots, [&record](int slot, auto value) {
     record[static_cast<std::size_t>(slot)] = SlotValue(value);
+    return true;
   });
   return record;
 }
 
 Status LoadRecord(const DesignNumbers& record, DesignState& design) {
-  // Slot by slot: a slot that does not fit stops the loading there.
-  Status loaded;
-  ForEachSlot(design, [&](int slot, auto& global) {
-    if (loaded) loaded = LoadValue(Slot(record, slot), global);
-  });
-  return loaded;
+  return LoadSlots(record, kAllSlots, design);
 }
 
 Status LoadShownValues(const DesignNumbers& record, DesignState& design) {
-  Status loaded;
-  ForEachSlot(design, [&](int slot, auto& global) {
-    if (loaded && slot >= kLineLength1Slot && slot <= kColorCountSlot) {
-      loaded = LoadValue(Slot(record, slot), global);
-    }
-  });
-  return loaded;
+  return LoadSlots(record, kShownSlots, design);
 }
 
 }  // namespace twl
